The step-order cases from the speaker's tag to the wait use the row with all triggers, so they say little about pages that lack some. Cover rows with gaps between their steps, both entry by entry and as a page played through, so that a step waiting for an absent one is caught.

The table cases around the voice and the text step all take the row `all`. With that row, the step before the expected one always has its own trigger, so the cases prove the order but say little about gaps. For example, `all` after `phMusic` gives `phSpeaker`. A rule that let the speaker's tag start only directly after the music would satisfy that case too, yet a page with an effect and a speaker but no music would get stuck or lose its tag.

I add three rows to the same table, because it already names the phase that just finished and the phase expected next. The row `{.speaker = 1, .sound = 2}` after `phSound` must give `phSpeaker`, whereas the stricter rule above would fail there. The row `{.portrait = 1, .music = 3}` after `phPortraitIn` must give `phMusic`, which passes over the effect. The row `{.music = 3}` after `phMusic` must give `phTyping`, which passes over both the tag and the voice.

The table sets the phase by hand, so it cannot show that the steps themselves hand over correctly. For that I play one page whose row has a speaker, a sound and a scene, but no portrait, music or voice. The phases seen must be `phSceneOut`, `phSceneIn`, `phSound`, `phSpeaker` and `phTyping`, and the page must then stand at `phWaitClick`. I sample the phase once per 15.625 ms, which is the length of one application tick, so a step that lasts a single tick is still recorded. The loop is bounded at 80 rounds, so a stuck page fails the test instead of hanging it.

The played page needs a scene pack of its own and a short text, so that the scene loads and typing has something to do. I also check that no error box is open and that the pixel at (100, 100) of `Image1` is `clGreen`. The fixture's two-colour pictures have their square at that point, so a portrait drawn by mistake would probably show there. The program itself should need no change, since passing over absent steps is probably what page entry already does.

@@ -49,6 +49,9 @@
         {"the speaker's tag after the music", all, phMusic, phSpeaker},
         {"the voice after the tag", all, phSpeaker, phVoice},
         {"the text after the voice", all, phVoice, phTyping},
+        {"the music without an effect", {.portrait = 1, .music = 3}, phPortraitIn, phMusic},
+        {"the tag without music", {.speaker = 1, .sound = 2}, phSound, phSpeaker},
+        {"the text without a tag or a voice", {.music = 3}, phMusic, phTyping},
         {"the wait after the text", all, phTyping, phWaitClick},
         {"the wait after the text shown whole", all, phShowAll, phWaitClick},
         {"free play after the text", {.room = 1}, phShowAll, phIdle},
@@ -141,6 +144,24 @@
     EXPECT_FALSE(h.w().Timer1.enabled());
 }
 
+TEST_F(PageEntry, APagePassesOverTheStepsItsRowLacks) {
+    // No portrait, no music and no voice.
+    setRow(42, {.speaker = 1, .nextPage = 43, .room = 1, .sound = 2, .scene = 4});
+    h.story.text(42, "\x82\xa0");  // one character
+    h.data.write("pic4.dat", test::packFile({test::bmpFile(480, 360, clBlack),
+                                             test::bmpFile(480, 360, clGreen)}));
+    std::vector<int> seen;
+    h.enter(42);
+    for (int i = 0; i < 80 && h.phase() != phWaitClick; ++i) {
+        if (seen.empty() || seen.back() != h.phase()) seen.push_back(h.phase());
+        h.runFor(15.625);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{phSceneOut, phSceneIn, phSound, phSpeaker, phTyping}));
+    EXPECT_EQ(h.phase(), phWaitClick);
+    EXPECT_EQ(h.errorText(), "");
+    EXPECT_EQ(h.w().Image1.picture().canvas().pixel(100, 100), clGreen);  // no figure
+}
+
 TEST_F(PageEntry, ALoadResumesAtTheHubPageOfTheLoadedRoom) {
     struct Case {
         int room;
